Vehicle models from `game_vehicle_mdl` have wheels that are open at both ends. Each wheel is only the tread of a box, so a kart seen from the side shows the inside of the tread instead of a wheel. Please close both sides of every wheel: a dark tyre wall around a square hub, with the hub in the vehicle's own body colour, so that it follows `id`. The new faces must not overlap each other, must be visible from either direction, and must stay within the wheel's present outline. Wheel positions, part order and the chassis should stay as they are.

In `game_vehicle_mdl`, each wheel part is built from `faces`, an array of four quads that form the tread of a box around the axle. Every quad spans the full width, from `-half` to `half`, and each is emitted in both windings so that culling never hides it. A box has six faces, though, and the two at x = `-half` and x = `half` do not exist. From directly behind this hardly shows, but from the side the wheel is an open tube. The comment speaks of the tread being seen from every side, which is true of the tread but not of the wheel.

The smallest remedy would be one tyre-coloured quad per end. That closes the tube, but the side of the wheel then becomes a plain dark square with nothing to mark its centre. I prefer a hub in a second colour, and the natural choice is the `paint` colour, because it already varies with `id`. At present `paint` is computed only after the wheel loop, just ahead of the chassis dimensions, so it has to move up beside `tyre`. The formula itself does not change, so the chassis gets the same colour as before.

Laying a smaller hub quad over a full-size side quad would put two faces in the same plane, and which one wins would then depend on drawing order. Pushing the hub outwards would avoid that, but it would widen the wheel beyond `half`. Instead I divide the side into five quads that do not overlap: a square hub in the middle and four trapezoids between the hub's edges and the outer square. They share corners exactly, so no gap opens between them, and every vertex has the same x.

Corner order matters here, because the game's quad split only tiles a quad whose corners go round the face. The outer and inner squares are therefore listed in the same rotational order, and each trapezoid takes outer `i`, outer `j`, inner `j`, inner `i`, with `j` the next corner. Swapping to corners 1, 0, 3, 2 reverses the winding and still goes round the face. The tread already uses that swap, so a small helper that emits both windings can serve the tread and the sides alike.

Take vehicle 0 with four wheels. `half` is 16 and the radius is 60, so each wheel now has 8 packets, all coloured (24, 24, 28), and nothing at x = -16 or x = 16 closes the tube. Afterwards each wheel has 28 packets: the same 8 first, then 10 for each side. The hub corners lie at y and z of plus or minus 30, the wall reaches plus or minus 60, and the hub colour is (200, 40, 48).

The two-wheel layout needs a check, because there a part represents a whole axle and `half` equals `GAME_WHEEL_TRACK`, which is 150. The sides then sit at x = -150 and x = 150, the outer ends of the axle, which is where they belong. Passing the x coordinate in, rather than assuming a tyre's width, covers both cases. With the default vehicle's id of 47, `id % 32` is 15, so its hubs come out as (155, 115, 48).

The cost is 20 more opaque quads per wheel, so the vehicle files grow. The racers' fixture builds its vehicle files through this function, so they pick up the new faces without any change of their own. The wheel's extents are unchanged, because no new vertex goes beyond the radius or beyond `half`. The bottom of the tread still lies one radius below the axle, so a kart still stands on the ground. Any test that counts a wheel's polygons exactly would have to be checked, though the fixture is probably used for placement and drawing rather than for such counts.

A test should decode a wheel part and pin down that both x = `-half` and x = `half` carry faces, that their areas add up to the full square in each winding, and that the hub colour differs between two ids such as 0 and 1. It should also confirm that no vertex lies outside the old box, and it should cover two wheels as well as four, since the width differs between them.

@@ -29,6 +29,25 @@
 
 std::int16_t i16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+// An opaque face in both windings, so that it is culled from neither direction.
+void add_two_sided(std::vector<MdlPacket>& polys, const std::array<V, 4>& f, Rgb colour) {
+  polys.push_back(quad(OPAQUE_QUAD, f, colour));
+  polys.push_back(quad(OPAQUE_QUAD, {f[1], f[0], f[3], f[2]}, colour));
+}
+
+// One side of a wheel, in the plane `x` of its part: a square hub half the wheel's size and the
+// tyre's wall round it. The wall's four quads end at the hub's edges: no two faces overlap.
+void add_wheel_side(std::vector<MdlPacket>& polys, std::int16_t x, Rgb tyre, Rgb hub) {
+  constexpr std::int16_t R = GAME_WHEEL_RADIUS, H = R / 2;
+  const std::array<V, 4> outer = {V{x, -R, -R}, V{x, -R, R}, V{x, R, R}, V{x, R, -R}};
+  const std::array<V, 4> inner = {V{x, -H, -H}, V{x, -H, H}, V{x, H, H}, V{x, H, -H}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t j = (i + 1) % 4;
+    add_two_sided(polys, {outer[i], outer[j], inner[j], inner[i]}, tyre);
+  }
+  add_two_sided(polys, inner, hub);
+}
+
 std::array<std::uint8_t, 8> segment_vertex(std::int16_t x, std::int16_t y, std::int16_t z) {
   const auto lo = [](std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
   const auto hi = [](std::int16_t v) {
@@ -55,11 +74,14 @@
   MdlBuilder m;
   constexpr std::int16_t R = GAME_WHEEL_RADIUS;
   const Rgb tyre = {24, 24, 28};
+  // The colour `id` chooses: the chassis and the wheels' hubs.
+  const Rgb paint = {static_cast<std::uint8_t>(200 - 3 * (id % 32)),
+                     static_cast<std::uint8_t>(40 + 5 * (id % 32)), 48};
   // A wheel pair on one axle is as wide as the track; a lone wheel a tyre's width.
   const std::int16_t half = wheels == 2 ? GAME_WHEEL_TRACK : 16;
   for (std::size_t w = 0; w < wheels; ++w) {
-    // The tyre's tread (a box round the axle, its bottom face on the ground) seen from every
-    // side; both windings so no side is culled.
+    // The tyre's tread (four faces of a box round the axle, the bottom one on the ground), then
+    // the box's two ends as the wheel's sides; both windings so no face is culled.
     std::vector<MdlPacket> polys;
     const std::array<std::array<V, 4>, 4> faces = {{
         {V{i16(-half), R, i16(-R)}, V{half, R, i16(-R)}, V{half, R, R}, V{i16(-half), R, R}},
@@ -69,18 +91,15 @@
         {V{i16(-half), i16(-R), i16(-R)}, V{half, i16(-R), i16(-R)}, V{half, R, i16(-R)},
          V{i16(-half), R, i16(-R)}},
     }};
-    for (const auto& f : faces) {
-      polys.push_back(quad(OPAQUE_QUAD, f, tyre));
-      polys.push_back(quad(OPAQUE_QUAD, {f[1], f[0], f[3], f[2]}, tyre));
-    }
+    for (const auto& f : faces) add_two_sided(polys, f, tyre);
+    add_wheel_side(polys, i16(-half), tyre, paint);
+    add_wheel_side(polys, half, tyre, paint);
     m.add(1, mdl_poly_list_bytes(polys));
     const auto pos = game_wheel_position(w, wheels);
     mdl_set_part_position(m.parts.back(), pos[0], pos[1], pos[2]);
   }
   // The chassis: a floor pan at the axles' height between the wheels, a nose, and a screen
   // behind the nose one sees the seat through.
-  const Rgb paint = {static_cast<std::uint8_t>(200 - 3 * (id % 32)),
-                     static_cast<std::uint8_t>(40 + 5 * (id % 32)), 48};
   constexpr std::int16_t W = GAME_WHEEL_TRACK - 24, L = GAME_WHEEL_BASE + 40;
   const std::array<V, 4> floor = {V{-W, 0, -L}, V{W, 0, -L}, V{W, 0, L}, V{-W, 0, L}};
   const std::array<V, 4> nose = {V{-W, 0, L}, V{W, 0, L}, V{W, -R, 100}, V{-W, -R, 100}};
